The bus tests set each retention property to a comfortable mid-range value only, so an off-by-one in the permitted ranges would go unnoticed. Check that the first and last permitted values are accepted, and that the day settings refuse 0 and 1000 and keep what they had.

The table of accepted values sets each of the five retention properties once, to 30, 400, 3, 120 and 8. None of these lies at the end of a range. In Backup, days go from kMinDays = 1 to kMaxDays = 999 and copies from kMinBackups = 1 to kMaxBackups = 10, and an assignment outside is refused without changing anything. These limits matter because they stop a setting from purging rows up to today, and a client on the bus should see exactly the same limits.

The ends that are accepted fit the existing table, because its loop already checks the reply, the value read back with its type, and the text in the settings. I add 1 and 999 for the four day settings, and 1 and 10 for MaxBackups. The refused values need other expectations, so they get a test of their own. For each day property it remembers the value read over the bus and the stored text, sets 0 and then 1000, and expects BackupServer::kErrorName with both unchanged. I leave MaxBackups out of that test, since its refusals are probably checked already in the wrong-value test.

Suppose the upper check wrongly refused 999. With the present rows, MaxNotPatientResults is set to 400, which is accepted, and the table passes. With the new row for 999, the answer is an error and the ASSERT_EQ on the reply type fails. Likewise, if 1000 days were let through for MaxErrors, the values in this table would not reveal it, while the new test would get an empty error name and a changed value.

Both refused values are sent as short, the type the properties take, so the refusal comes from the range and not from a wrong D-Bus type. A key that nobody has set must stay unset after a refusal, and comparing setting(c.key) before and after covers that as well. I write the limits as plain numbers rather than through the Backup constants, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -199,6 +199,12 @@
       {"MaxPatientResults", "MAX_DAYS_PATIENT_RESULTS", 30},  {"MaxNotPatientResults", "MAX_DAYS_NOT_PATIENT_RESULTS", 400},
       {"MaxRawData", "MAX_DAYS_RAWDATA", 3},                  {"MaxErrors", "MAX_DAYS_ERRORS", 120},
       {"MaxBackups", "MAX_BACKUPS", 8},
+      // The first and the last value of each range.
+      {"MaxPatientResults", "MAX_DAYS_PATIENT_RESULTS", 1},   {"MaxPatientResults", "MAX_DAYS_PATIENT_RESULTS", 999},
+      {"MaxNotPatientResults", "MAX_DAYS_NOT_PATIENT_RESULTS", 1}, {"MaxNotPatientResults", "MAX_DAYS_NOT_PATIENT_RESULTS", 999},
+      {"MaxRawData", "MAX_DAYS_RAWDATA", 1},                  {"MaxRawData", "MAX_DAYS_RAWDATA", 999},
+      {"MaxErrors", "MAX_DAYS_ERRORS", 1},                    {"MaxErrors", "MAX_DAYS_ERRORS", 999},
+      {"MaxBackups", "MAX_BACKUPS", 1},                       {"MaxBackups", "MAX_BACKUPS", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
@@ -238,6 +244,27 @@
   const QDBusMessage answer = setProperty(host, QStringLiteral("MaxBackups"), QVariant::fromValue<short>(11));
   EXPECT_TRUE(answer.errorMessage().startsWith(QString::number(BackupError::BackupsOutOfRange) + QLatin1Char('|')))
       << answer.errorMessage().toStdString();
+}
+
+// The settings in days refuse the values just outside 1 to 999 and keep what they had.
+TEST_F(ServedHere, DaysJustOutsideTheirRangeGetAnErrorAndChangeNothing) {
+  const struct {
+    const char* property;
+    const char* key;
+  } cases[] = {{"MaxPatientResults", "MAX_DAYS_PATIENT_RESULTS"}, {"MaxNotPatientResults", "MAX_DAYS_NOT_PATIENT_RESULTS"},
+               {"MaxRawData", "MAX_DAYS_RAWDATA"}, {"MaxErrors", "MAX_DAYS_ERRORS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const QString name = QString::fromLatin1(c.property);
+    const QVariant before = getProperty(host, name);
+    const QString stored = setting(c.key);
+    for (const short days : {short{0}, short{1000}}) {
+      const QDBusMessage answer = setProperty(host, name, QVariant::fromValue<short>(days));
+      EXPECT_EQ(answer.errorName(), BackupServer::kErrorName) << days << ": " << answer.errorMessage().toStdString();
+      EXPECT_EQ(getProperty(host, name), before) << days;
+      EXPECT_EQ(setting(c.key), stored) << days;
+    }
+  }
 }
 
 TEST_F(ServedHere, EachClientIsFollowedUntilItLeaves) {
